When a target on Btrfs, XFS or F2FS is read-only or full, the probe treats every rule of its file system as unknown, although the kernel reports which file system it is. The mirror then compares times more loosely than it has to. Such a target should count as keeping exact times. On Btrfs nothing should stay unknown, while on XFS and F2FS only letter case may, since both can be set up to ignore it. A writable Btrfs target should need no probes beyond the first file. XFS should also be known to store nothing earlier than 1901.

Probe asks the kernel for the file system type and passes `f_type` to `KindOf`. That function recognises 0xEF53 for the ext family and a few other types, and everything else falls through to `default` and becomes `Kind::unnamed`. Btrfs, XFS and F2FS all end up there, although the kernel reports each of them with a fixed number of its own. So the information arrives and is then dropped.

On a writable target this costs little, because the probes find the rules anyway. It matters when `volume.readonly` is set or `volume.unprobed` is not 0. For `Kind::unnamed` the present code then sets `known`, `caseknown`, `stepknown` and `rangeknown` to false and `restamps` to true. With an unknown step, times are compared to within 2 seconds, so a small real difference between source and target can count as the same time.

What the name settles differs between the three. Btrfs keeps nanoseconds in a 64-bit range of seconds and always keeps letter case apart, so its name tells everything the volume records. XFS and F2FS also keep nanoseconds, but an XFS file system can be created to ignore ASCII case, and F2FS can fold case for chosen folders. Treating those two like the ext family would claim more than the name says, and a wrong answer about case can make two source files collide on the target.

I therefore add three kinds and a small predicate, `NameTellsCase`, which is false for `unnamed`, `xfs` and `f2fs`. A second helper, `LeaveUnknown`, replaces the block that clears all the flags. It returns at once where the name tells the case. Otherwise it clears `known` and `caseknown` and sets `restamps`, as today, but it clears `stepknown` and `rangeknown` only for `Kind::unnamed`.

Keeping `known` false for XFS and F2FS is deliberate. The updater calls `Learn` on its volumes to read rules from the entries they hold, and it probably does so only where `known` is false, which still has to be checked there. If I set `known` to true with `caseknown` false, the case question might never be answered. Leaving `restamps` true costs at most one extra setting of times after a rename, which is harmless on these file systems.

Take a Btrfs target mounted read-only, with `f_type` 0x9123683E. Under the present lines `KindOf` returns `Kind::unnamed`, all four flags become false and `restamps` becomes true. Under the new lines it returns `Kind::btrfs`, `LeaveUnknown` returns without touching anything, and the volume keeps the values it starts with. Take next a full XFS target, 0x58465342, where the probe file fails with `ENOSPC`. Today it loses all four flags as well. Afterwards only `known` and `caseknown` are false, while `stepknown` and `rangeknown` are true.

The writable path needs care, because the early return there tests for any kind other than `unnamed` and `ext`. If I only extended the enum, writable XFS and F2FS would return before any probe ran, and a case-ignoring XFS would suddenly be treated as keeping case apart. I replace that condition with `ProbesFor`, which answers `none`, `times` or `all`. XFS and F2FS stay at `all`, exactly what they get now as unnamed file systems, and ext stays at `times`.

Btrfs moves to `none`. Its name already gives the step and the missing bounds that the time probes would report, and it neither folds case nor refuses links or odd names. The results stay the same and the target sees fewer temporary files. The first probe file is still made, because it is what detects a full target or one that refuses writing.

XFS has one more fixed rule. Its older and newer inode formats differ in the latest time they store, 2038 or 2486, but both start at -2147483648 seconds, in December 1901. I record that as `kXfsEarliest` in milliseconds and set it before the probe file is tried, so it holds for full, read-only and writable targets alike. `TimeRange` receives `volume.earliest` by reference, and a bound it does not find stays as given, so the probes do not erase it.

That bound has a visible effect. A source file with the time -3000000000000 ms, in 1874, is stored on XFS as -2147483648000. Without a known lower bound the two times differ by decades' worth of steps on each comparison, and the file looks outdated every time. With `earliest` set, the wanted time is limited to the bound before it is compared, so the pair counts as the same. I leave the latest bound alone for a target that cannot be probed, because the name does not say which inode format is in use.

An alternative would be to let `Learn` work harder, for instance by inferring more from the times already on the target. That would only recover by guesswork what the kernel states outright, and it gives nothing on an empty or nearly empty target. Another would be a table of rules per type, but three kinds with one shared exception do not justify it, and the existing switch already shows where a new number belongs.

Tests can pin this down through the tree reader, which can report any `f_type`, the read-only flag and a failing `MakeEmptyFile`. For each of the three numbers, a read-only and a full target should give `stepknown` and `rangeknown` true, with `caseknown` true for Btrfs alone. An unrecognised number should still clear all four flags. A writable XFS with a reader that folds case should still come out with `ignorescase` true, and `earliest` on XFS should be -2147483648000 in each state.

@@ -21,6 +21,9 @@
 // exFAT's range, 1980 to 2107, as the kernel keeps it in UTC.
 constexpr long long kExfatEarliest = 315532800000LL;
 constexpr long long kExfatLatest = 4354819199000LL;
+// The earliest time XFS stores, in 1901 (UTC), whichever format its inodes
+// have; that format decides the latest one, in 2038 or 2486.
+constexpr long long kXfsEarliest = -2147483648000LL;
 
 // The name with each ASCII letter in its other case; empty without one.
 std::string OtherCase(const std::string& name) {
@@ -105,8 +108,8 @@
 namespace {
 
 // The kinds of file system the kernel names (statfs), whose rules are
-// known by that name.
-enum class Kind { unnamed, fat, exfat, ntfs, ext };
+// known by that name; XFS and F2FS leave letter case open.
+enum class Kind { unnamed, fat, exfat, ntfs, ext, xfs, btrfs, f2fs };
 
 Kind KindOf(unsigned long type) {
   switch (type) {
@@ -118,8 +121,47 @@
       return Kind::ntfs;
     case 0xEF53:  // ext2, ext3 and ext4
       return Kind::ext;
+    case 0x58465342:
+      return Kind::xfs;
+    case 0x9123683E:
+      return Kind::btrfs;
+    case 0xF2F52010:
+      return Kind::f2fs;
     default:
       return Kind::unnamed;
+  }
+}
+
+// Whether the kind alone tells if the device folds letter case. XFS can be
+// made to fold it, F2FS to fold it in chosen folders.
+bool NameTellsCase(Kind kind) {
+  return kind != Kind::unnamed && kind != Kind::xfs && kind != Kind::f2fs;
+}
+
+// Marks as unknown what the kind leaves open on a device that no probe can
+// look at: everything where the kernel gives no name, letter case alone
+// where the name tells the rest.
+void LeaveUnknown(Kind kind, vxTargetVolume& volume) {
+  if (NameTellsCase(kind)) return;
+  volume.known = volume.caseknown = false;
+  volume.stepknown = volume.rangeknown = kind != Kind::unnamed;
+  volume.restamps = true;
+}
+
+// What is left for the probes to find on a device that takes them.
+enum class Probes { none, times, all };
+
+Probes ProbesFor(Kind kind) {
+  switch (kind) {
+    case Kind::fat:
+    case Kind::exfat:
+    case Kind::ntfs:
+    case Kind::btrfs:  // nanoseconds, no bounds, case kept apart
+      return Probes::none;
+    case Kind::ext:
+      return Probes::times;
+    default:
+      return Probes::all;
   }
 }
 
@@ -184,22 +226,25 @@
       volume.latest = kExfatLatest;
     }
   }
+  // Stays where the probes below find no bound of their own.
+  if (kind == Kind::xfs) volume.earliest = kXfsEarliest;
   if (!volume.readonly) {
     // A target that cannot take a probe file tells nothing by it.
     const int err = ProbeFile(dir, made).Error();
     volume.readonly = err == EROFS;
     if (err != EROFS) volume.unprobed = err;
   }
-  if (kind == Kind::unnamed && (volume.readonly || volume.unprobed != 0)) {
-    volume.known = volume.caseknown = volume.stepknown = volume.rangeknown = false;
-    volume.restamps = true;
-  }
-  if (volume.readonly || volume.unprobed != 0 || (kind != Kind::unnamed && kind != Kind::ext)) return volume;
+  if (volume.readonly || volume.unprobed != 0) {
+    LeaveUnknown(kind, volume);
+    return volume;
+  }
+  const Probes probes = ProbesFor(kind);
+  if (probes == Probes::none) return volume;
   // ext2 to ext4 keep whole seconds up to 2038 or nanoseconds up to 2446,
   // as the size of their inodes decides.
   volume.timestep = TimeStep(dir, made);
   TimeRange(dir, volume.earliest, volume.latest, made);
-  if (kind == Kind::ext) return volume;
+  if (probes == Probes::times) return volume;
   volume.ignorescase = IgnoresCase(dir, made);
   // FAT or exFAT through FUSE shows the time a file was given until the
   // stick is mounted again, and only then the one it stored.
